When several of the side panel's extra data fields hold text that cannot be stored, the error names just the first of them. The user corrects x, tries again, and is then told about y, and after that about z. One failed attempt should report every field that is wrong, each with its text and its allowed range, in the order x, y, z and on separate lines so that the message stays readable. When a single field is wrong, the message should read exactly as it does today. Which values are accepted should not change.

FieldValue checks one field at a time and throws an Error as soon as it finds text that is no whole number from low to 32767. StoredPointFromFields calls it three times inside the braced initializer of shown, and a braced initializer evaluates its elements from left to right. A bad x therefore ends the function before y and z are examined. The checks themselves are right; what is lost is the information about the later fields.

That matters because the three fields belong to one action. The main form passes the texts of its edit boxes to StoredPointFromFields together, and a kq::Error is meant to be a message a person can act on, which the gui shows in a message box. A user with three bad fields has to dismiss three such messages, although everything needed for a complete answer was available at the first attempt.

Take a frame 100 by 60 with x as "12a", y as "40000" and z empty. Today the text is "The x value 12a cannot be stored: x must be a whole number from -32718 to 32767. Nothing was changed.", with no word about y. Afterwards the first line is that same sentence about x, the second line says that the y value 40000 cannot be stored and that y must be a whole number from -32738 to 32767, and the third line is "Nothing was changed." The empty z still counts as 0 and adds no complaint.

I want FieldValue to record a problem instead of throwing it. It receives a vector of strings, appends the sentence it builds today without the closing "Nothing was changed.", and returns 0 as a placeholder. StoredPointFromFields throws when the vector is not empty, before it reaches StoredPoint, so the placeholder can never end up in a stored point. The left-to-right evaluation that hides later problems today now gives the reported order x, y, z without any sorting.

The alternative is to leave FieldValue throwing and catch the Error around each of the three calls. That would mean cutting the closing words off each caught message before joining the texts, which ties the joining code to the exact wording. Collecting the sentences before any exception exists is simpler, and the closing words are then written in a single place. Having FieldValue append to one string would also work, but the separator depends on how many fields failed, and a vector gives that count directly.

The separator is the one formatting decision. With a single problem I join the sentence and the closing words with a blank, which reproduces the present message character for character; anything that compares that text keeps working. With two or three problems I use a newline, because three long sentences in a row are hard to scan in a message box. A small helper beside FieldValue can hold this rule, so that StoredPointFromFields only decides whether to throw.

The accepted values stay as they are. The trimming, the early return of 0 for an empty field, the call to ParseInteger and the comparison with low and 32767 are all kept, and so are the low bounds computed from width and height. The exception type is still Error, and the declared signature of StoredPointFromFields does not change, so its caller compiles as before. The only new include is the standard vector header, since this code now uses that type directly. FieldValue's comment has to change too, because it must say what happens to text that is refused.

A test should pin down both forms of the message. With only y wrong, for example "40000" on the 100 by 60 frame, the whole text should equal "The y value 40000 cannot be stored: y must be a whole number from -32738 to 32767. Nothing was changed." With x and z wrong and y valid, the text should hold the x sentence before the z sentence, no sentence about y, and the closing words once. A case with all three fields wrong completes the set, and a valid triple should still give the same stored point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kq {
 
@@ -41,8 +42,11 @@
 
 namespace {
 
-// One field's number: 0 when empty, else a whole number from low to 32767.
-int32_t FieldValue(std::string_view text, const char *field, int32_t low) {
+// One field's number: 0 when empty, else a whole number from low to 32767. Any other text adds a
+// sentence with the field, its text and its range to problems; the 0 returned then is only a
+// placeholder, and the caller must not store it.
+int32_t FieldValue(std::string_view text, const char *field, int32_t low,
+                   std::vector<std::string> &problems) {
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
     trimmed.remove_prefix(1);
@@ -51,11 +55,23 @@
   if (trimmed.empty())
     return 0;
   const std::optional<int32_t> value = ParseInteger(trimmed);
-  if (!value || *value < low || *value > 32767)
-    throw Error("The " + std::string(field) + " value " + std::string(trimmed) +
-                " cannot be stored: " + field + " must be a whole number from " + std::to_string(low) +
-                " to 32767. Nothing was changed.");
+  if (!value || *value < low || *value > 32767) {
+    problems.push_back("The " + std::string(field) + " value " + std::string(trimmed) +
+                       " cannot be stored: " + field + " must be a whole number from " +
+                       std::to_string(low) + " to 32767.");
+    return 0;
+  }
   return *value;
+}
+
+// The error text for the fields that were refused. A single sentence shares its line with the
+// closing words; several take one line each, in the order they were found.
+std::string ProblemText(const std::vector<std::string> &problems) {
+  const char *separator = problems.size() == 1 ? " " : "\n";
+  std::string text;
+  for (const std::string &problem : problems)
+    text += problem + separator;
+  return text + "Nothing was changed.";
 }
 
 } // namespace
@@ -64,8 +80,14 @@
                                       uint16_t width, uint16_t height) {
   // The low bound keeps the stored value from wrapping: for a width of 100, x must be at least
   // -32718, which stores as -32768.
-  const TShownPoint shown{FieldValue(x, "x", -32768 + width / 2), FieldValue(y, "y", -32768 + height / 2),
-                          FieldValue(z, "z", -32768)};
+  std::vector<std::string> problems;
+  // The braces evaluate from left to right, so the problems come in the order x, y, z.
+  const TShownPoint shown{FieldValue(x, "x", -32768 + width / 2, problems),
+                          FieldValue(y, "y", -32768 + height / 2, problems),
+                          FieldValue(z, "z", -32768, problems)};
+  // All three fields are checked before the error, so one message covers every wrong field.
+  if (!problems.empty())
+    throw Error(ProblemText(problems));
   return StoredPoint(shown, width, height);
 }
 
